The scenarios here cover a factory page left by return or HOME at many moments of its work, and one lost to a reboot at those moments. They never combine the two: a page is left while its work goes on, and the unit then restarts. Such work has lost its page before the reboot cuts it off, and nothing covers that today. Please cover it for the update check left by HOME, and for the tuner update, the sensor test and the throughput test left by return and by HOME. The existing scenarios must keep running exactly the steps they run now.

The test is built around one round: start the work, wait for one of the entries of `moments`, then run the `leave` steps. `withMoments` repeats that round for each of the seventeen entries, and the `inPeace` steps come at the end of the script. Each row therefore asks one question, namely what happens if the page goes away this many milliseconds after the start.

The `leave` steps come in a few shapes. `home` goes to the home screen and back to Factory, `back` presses return, and `restart` reboots and waits until Factory shows again. In the HOME and return rows the page is gone and the unit stays up. In the restart rows the page is still open when the reboot comes. No row has the page gone first and the reboot second.

That combination matters because it is a different state of the program. When the reboot hits an open page, the work is lost together with the page that started it. When the page was left earlier, whatever the work still needs is held by something other than the page, and the reboot has to cut that off. The next round then has to start the same work cleanly on a unit that was interrupted in this way.

Some of it can be had by passing `home + restart` as the `leave` steps, with no change to the machinery. I decide against that because of where the wait falls. The round would wait with the page open, leave it and reboot directly afterwards, so the time the work spends without a page would be nearly the same in each round. The moments would vary the part that the HOME rows already vary.

What I want is the reverse: leave the page as soon as the work has started, then let the moment pass, then reboot. The spacing of `moments` is useful there too. The short entries put the reboot right after the page has closed, and the long ones let the work run for a while with no page before the unit goes down.

Passing `check + home` as `begin` would put the wait in the right place, but it breaks the last part of the script. The `row` lambda stores `begin + inPeace`, so the undisturbed round would also leave the page. For the update check, the steps in `checked` would then look for "Verify Pass" and press `popupview_cancel` from Factory instead of from the page that was just tapped. The steps that leave the page early have to stay out of `begin`.

So I give the rows one more column, `aside`, which holds the steps between the start and the wait. `withMoments` takes it as its second argument and appends it after `begin`. The undisturbed round does not use it, because `row` still joins only `begin` and `inPeace`. The column is filled from a last parameter of the lambda that defaults to an empty list. The file already uses `std::size`, so it is built as C++17 or later, and default arguments in a lambda are fine.

With an empty `aside`, appending it to `lines` adds nothing, so the rows that exist today produce the same script as before. Take "check: restart" at the moment 250. Under the present lines the round is `press vendordata`, the wait for "VendorData Set", `tap 200 439`, `wait 250` and then the reboot steps. Under the new lines it is the same sequence.

"check: HOME and restart" at the same moment gives a different round. After `tap 200 439` come `key HOME`, the wait for "Simulated head unit", `key FACTORY` and the wait for Factory. Only then come `wait 250`, `reboot`, the wait for "unit booted" and the wait for Factory. The present lines cannot express that order without also altering the undisturbed round.

The tuner needs some care. Its return and HOME rows pass `back + updated` and `home + updated`, so they wait for "dab update ok" before the next round. In the new rows `aside` has to be plain `back` or plain `home`. If it included `updated`, the update would be finished before the wait even began, and the reboot would interrupt nothing. The comment above these rows speaks of a single restart row that does not wait, so it has to cover the new ones as well.

The GPS verification gets no such row. The comment by its steps says that it is a window of its own, which HOME leaves where it is, so HOME does not take its page away and there is no first half to test. The update check gets only the HOME variant, because its present rows leave it by HOME and by restart and none of them presses return. I do not want to assume what return does on that page.

The new rows should pass with the program as it stands, because each half is already exercised. `moments` starts at 0, so the present HOME and return rows already leave these pages as soon as the work has begun, and the steps that follow a reboot are the ones the restart rows use. What I infer is that a reboot from Factory itself comes back to Factory, as it does from the pages that Factory opens. That is very probably so, since `restart` waits for Factory whichever page was open.

What the new rows pin down is the same as for the others. The script has to reach its end, which means that Factory returns after each reboot and that the work can be started again in the next round. The row's journal line is then counted over the whole run, as the comment at the top of the file describes. I reuse the journal lines of the neighbouring rows, because the start of the work is the same and only what follows it differs.

The cost is seven more runs of eighteen rounds each. The waits in `moments` add up to 11852 milliseconds of the unit's time per run, which is about half a second at a speed of 25, so the reboots will probably take most of the time. The comments on the class, on `moments` and on `withMoments` describe the wait as coming straight after the start of the work, so I bring them in line with the new order.

@@ -1,10 +1,12 @@
 /*
  * Checks that work started from a factory page still goes on when its page is left by return, HOME
- * or a reboot at one of many moments after the start. The work is a GPS verification, an update
- * check, a tuner update, the light sensor test or a throughput test. Each data row gives the steps
- * that start the work, the steps that leave it and the steps that finish it undisturbed. goesOn
- * builds one script from these, runs it at a fixed speed and then counts how often the row's
- * journal line was written.
+ * or a reboot at one of many moments after the start. Further rows leave the page as soon as the
+ * work has started and reboot at one of these moments after that. The work is a GPS verification,
+ * an update check, a tuner update, the light sensor test or a throughput test. Each data row gives
+ * the steps that start the work, the steps that leave its page before the wait, if there are any,
+ * the steps that come after the wait and the steps that finish the work undisturbed. goesOn builds
+ * one script from these, runs it at a fixed speed and then counts how often the row's journal line
+ * was written.
  */
 #include "headunitrun.h"
 
@@ -17,7 +19,8 @@
 #include <algorithm>
 
 /// Pages that are left, or lost with a restart, at each moment of the work that goes on beside
-/// them; in the end the same work is done in peace.
+/// them, and pages that are left at once, with the restart at each moment after that; in the end
+/// the same work is done in peace.
 class TestPageLeft : public QObject
 {
     Q_OBJECT
@@ -33,17 +36,21 @@
 // Passed to RUN_SCENARIO for every row; one run holds eighteen rounds of the work.
 const double speed = 25;
 
-/// Milliseconds of the unit into the work: close together while things are being started, then
-/// until after its end.
+/// Milliseconds of the unit into the work, or since its page was left when a row leaves that
+/// before the wait: close together while things are being started, then until after the work's
+/// end.
 const int moments[] = {0, 1, 2, 4, 8, 16, 32, 64, 125, 250, 500, 750, 1000, 1100, 1500, 2500, 4000};
 
-// Gives one round per entry of moments, in order: start the work, wait that many milliseconds,
-// then leave. With 17 moments, a row's script starts the work 17 times.
-QStringList withMoments(const QStringList &begin, const QStringList &leave)
+// Gives one round per entry of moments, in order: start the work, do the steps in aside, which may
+// be none, wait that many milliseconds, then leave. With 17 moments, a row's script starts the work
+// 17 times.
+QStringList withMoments(const QStringList &begin, const QStringList &aside,
+                        const QStringList &leave)
 {
     QStringList lines;
     for (const int moment : moments) {
         lines += begin;
+        lines += aside;
         lines += QStringLiteral("wait %1").arg(moment);
         lines += leave;
     }
@@ -58,17 +65,23 @@
     QTest::addColumn<QStringList>("leave");
     QTest::addColumn<QStringList>("inPeace");
     QTest::addColumn<QString>("line"); // that each round writes
+    QTest::addColumn<QStringList>("aside"); // between begin and the wait
     // The inPeace column is stored with begin in front of it, so the last part of the script
-    // starts the work once more and then sees it through undisturbed.
+    // starts the work once more and then sees it through undisturbed. The aside steps are kept out
+    // of begin for that reason: the last round must stay on its page.
     const auto row = [](const char *name, const QStringList &begin, const QStringList &leave,
-                        const QStringList &inPeace, const char *line) {
-        QTest::newRow(name) << begin << leave << begin + inPeace << QString(line);
+                        const QStringList &inPeace, const char *line,
+                        const QStringList &aside = QStringList()) {
+        QTest::newRow(name) << begin << leave << begin + inPeace << QString(line) << aside;
     };
     const QStringList home{"key HOME", "see \"Simulated head unit\"", "key FACTORY", "see Factory"};
     const QStringList back{"press return", "see Factory"};
-    // Used as the leave steps, a reboot takes the page away; the script then waits for the boot
-    // line and for Factory to show again.
+    // Used as the leave steps, a reboot takes away the page, if it is still open, and the work; the
+    // script then waits for the boot line and for Factory to show again.
     const QStringList restart{"reboot", "expect \"unit booted\" 200000", "see Factory 200000"};
+    // The rows "return and restart" and "HOME and restart" have back or home as their aside steps:
+    // the page is left as soon as the work has started, and the moment passes without it before
+    // the reboot. The verification has no such row, because HOME does not take its window away.
 
     // A window of its own, which HOME leaves where it is.
     const QStringList verification{"press gps", "see \"/Verifying|verified/\""};
@@ -89,15 +102,19 @@
     const QStringList checked{"see \"Verify Pass\" 200000", "press popupview_cancel"};
     row("check: HOME", check, home, checked, "update verify /media/usb0");
     row("check: restart", check, restart, checked, "update verify /media/usb0");
+    row("check: HOME and restart", check, restart, checked, "update verify /media/usb0", home);
 
     const QStringList tuner{"press sysCtrl", "see \"System Control\"", "press idDabBtn"};
     const QStringList updated{"expect \"dab update ok\" 600000"};
     const QStringList tuned = updated + QStringList{"see \"/^DAB updata ok/\""};
     // The tuner's leave steps wait for the update to end, so no round overlaps an update still
-    // running; the restart row does not wait.
+    // running. The rows with a restart do not wait, whether the page was left before or not: the
+    // reboot is meant to come while the update runs.
     row("tuner: return", tuner, back + updated, tuned, "dab update /media/usb0");
     row("tuner: HOME", tuner, home + updated, tuned, "dab update /media/usb0");
     row("tuner: restart", tuner, restart, tuned, "dab update /media/usb0");
+    row("tuner: return and restart", tuner, restart, tuned, "dab update /media/usb0", back);
+    row("tuner: HOME and restart", tuner, restart, tuned, "dab update /media/usb0", home);
 
     const QStringList sensor{"als-curve 100", "press als", "see \"ALS Test\""};
     const QStringList sensed{"wait 500", "als-curve 0", "press return", "see Factory"};
@@ -105,17 +122,25 @@
     row("sensor: return", sensor, back, sensed, opened);
     row("sensor: HOME", sensor, home, sensed, opened);
     row("sensor: restart", sensor, restart, sensed, opened);
+    row("sensor: return and restart", sensor, restart, sensed, opened, back);
+    row("sensor: HOME and restart", sensor, restart, sensed, opened, home);
 
     const QStringList throughput{"press ncmtest", "see \"NCM Test\"", "press C_TCP"};
     const QStringList stopped{"press C_STOP", "expect \"ncm ended tcp client\"", "press return"};
     row("throughput: return", throughput, back, stopped, "ncm start tcp client");
     row("throughput: HOME", throughput, home, stopped, "ncm start tcp client");
     row("throughput: restart", throughput, restart, stopped, "ncm start tcp client");
+    // Nobody presses C_STOP in these two either; the reboot ends the client.
+    row("throughput: return and restart", throughput, restart, stopped, "ncm start tcp client",
+        back);
+    row("throughput: HOME and restart", throughput, restart, stopped, "ncm start tcp client",
+        home);
 }
 
 void TestPageLeft::goesOn()
 {
     QFETCH(QStringList, begin);
+    QFETCH(QStringList, aside);
     QFETCH(QStringList, leave);
     QFETCH(QStringList, inPeace);
     QFETCH(QString, line);
@@ -127,7 +152,7 @@
     makeUpdatePackage(run.path("/sticks/usb0/ORRERY_PACK.BIN"));
     // The stick is plugged in and Factory opened once, before the rounds begin.
     const QStringList script = QStringList{"plug usb0", "key FACTORY", "see Factory"}
-        + withMoments(begin, leave) + inPeace;
+        + withMoments(begin, aside, leave) + inPeace;
     run.write("/script", script.join('\n').toUtf8() + '\n');
     RUN_SCENARIO(run, run.path("/script"), speed);
 
